The journal test in the Zlog suite puts standard error and JOURNAL_STREAM back only when it runs to its end. If one of its fatal checks fails first, later tests run with standard error closed or pointing into a deleted directory. Both should be cleaned up however the test ends. The test should also say so directly when kx_zlog_init gives it no log.

StandardErrorThatIsTheJournalGetsEachRecordsPriority saves descriptor 2 with dup, redirects stderr with freopen, sets JOURNAL_STREAM in a loop, and undoes all of this in three statements after the loop. Two ASSERT checks stand between the redirection and that cleanup. A failed ASSERT returns from the test body at once, so the cleanup is skipped. The test program then goes on to the next test in the same process, with whatever standard error this one left behind.

Suppose dup returns 5 and the path cannot be opened. At present freopen closes the stream and returns null, the ASSERT_TRUE returns, descriptor 5 leaks, and descriptor 2 is free for the next unrelated open to take. If fstat fails instead, descriptor 2 still refers to the file named stderr inside the TempDir, which is removed as the test returns, so later diagnostics disappear. With the new lines, a failed open gives -1, dup2 onto descriptor 2 is not attempted, ok() is false, and the destructor puts descriptor 5 back on 2 and closes it. After a failed fstat the same destructor runs.

I want an object whose destructor does the restoring, because that covers each early return without repeating the cleanup in front of it. Turning the ASSERT checks into EXPECT would also reach the cleanup, but it would let the test go on with a meaningless st or without a redirection. I also replace freopen with open and dup2. When freopen fails it has already closed the stdio stream, and restoring the descriptor does not reopen that stream. Opening the file first leaves stderr untouched on failure. O_APPEND and O_CREAT match the "a" mode, and open needs fcntl.h.

The loop has a related gap: it passes the result of kx_zlog_init straight to log. The header says the function returns nullptr when a configuration cannot be used, and a null category probably writes nothing, so the failure would show only as a text mismatch at the end. An ASSERT_NE that prints the JOURNAL_STREAM value names the cause. It is one more early return, and it is safe only because the destructor now does the cleanup. It should hold today, since the final comparison already requires records from both turns of the loop.

The order of destruction matters: root is declared before the redirection, so standard error is restored before the directory goes. The final read now happens while descriptor 2 still points at the file. That is sound because dup2 does not flush stdio, so the present comparison already relies on the records having reached the file when log returns. The expected text stays as it is, plain records for the stream name with an extra 0 and prioritised ones for the exact name. JOURNAL_STREAM is still unset at the end rather than given back an inherited value, as it is now.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <tuple>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,34 @@
 {
     return " [" + std::to_string(getpid()) + ":app/vek_cap/vek_cap:vek_cap_indep_init:212] ";
 }
+
+// Sends standard error to the end of the file `path` until it goes, however the test ends;
+// it then puts standard error back and unsets the JOURNAL_STREAM that the test has set.
+class RedirectedStderr {
+public:
+    explicit RedirectedStderr(const std::string &path) : saved_(dup(STDERR_FILENO))
+    {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ok_ = saved_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0)
+            close(file);
+    }
+    ~RedirectedStderr()
+    {
+        unsetenv("JOURNAL_STREAM");
+        if (saved_ >= 0) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+    }
+    RedirectedStderr(const RedirectedStderr &) = delete;
+    RedirectedStderr &operator=(const RedirectedStderr &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
 
 // The output is KX_LOG, then the configuration's, then the default; a configuration that
 // cannot be used, or an output that cannot be opened, leaves no log. Records are one
@@ -83,20 +112,18 @@
     setenv("KX_ROOT", root.path().c_str(), 1);
     setenv("KX_LOG", "stderr", 1);
     const std::string path = root / "stderr";
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_TRUE(freopen(path.c_str(), "a", stderr)) << path;
+    const RedirectedStderr redirected(path);
+    ASSERT_TRUE(redirected.ok()) << path;
     struct stat st {};
     ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
     const std::string stream = std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
     for (const std::string &named : {stream + "0", stream}) {
         setenv("JOURNAL_STREAM", named.c_str(), 1);
         kx_zlog_category_t *cat = kx_zlog_init("m");
+        ASSERT_NE(cat, nullptr) << "JOURNAL_STREAM=" << named;
         log(cat, KX_ZLOG_LEVEL_WARN, "w");
         log(cat, KX_ZLOG_LEVEL_DEBUG, "d");
     }
-    unsetenv("JOURNAL_STREAM");
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     const std::string plain = "T WARN" + source() + "w\nT DEBUG" + source() + "d\n";
     const std::string journal = "<4>WARN" + source() + "w\n<7>DEBUG" + source() + "d\n";
     EXPECT_EQ(unstamped(read_file(path)), plain + journal);
